The test that dumps a populated volume and restores it onto a zeroed image compares the two directory trees by path, by whether an entry is a directory, and by file size. The listing also gives each entry's id, attributes and its creation, write and change times, and these are thrown away. A restored image with a wrong id or timestamp would pass. The test should require these values to match too, check that the moved file is listed under the id it opens by, and print readable values when the trees differ.

`List` walks a directory tree through `FindNext` and stores each entry as a pair: whether it is a directory, and its size. `ARestoredPopulatedVolumeListsTheWholeTree` builds that map once from the source volume and once from the restored image, then expects the two maps to be equal. `FSObjectInfo` carries much more than the pair keeps, including `id`, `attributes`, `creationTime`, `writeTime` and `changeTime`. `FindNext` has already been handed the whole record, so the test discards these values at the moment it stores the entry.

The gap matters because this test is about restoring metadata. File data is deliberately outside a dump, so what a directory row says of its entry is most of what the restored image can get right or wrong. Take `/c/moved`, which is 70000 bytes long. The source gives `{false, 70000}`. Suppose the restored image gave the same size but a write time of 0. Its pair would still be `{false, 70000}`, the maps would compare equal, and the test would pass. With the wider record, `written` differs between the two maps and the final comparison fails.

I replace the pair with a small struct, `Listed`, holding the attributes, size, id and the three times, with an `operator==` over all of them. A longer tuple would compare just as well, but `std::get<3>` in an expectation tells a reader nothing, and four of the fields would share the type `uint64_t`, plus the size. A second map only for ids and times would have to be filled and compared beside the first. One named record keeps the walk and the final `EXPECT_EQ(after, before)` as simple as they are now.

The separate directory flag goes, because `FS_ATTR_DIRECTORY` is one of the attribute bits and the whole attribute word is now compared. `List` still computes the flag locally to decide where to descend and to record size 0 for a directory. That rule for sizes stays as it is: a directory's `dataSize` is not what this test is about, and the comment on the struct states the convention.

I leave the access time out. Both mounts are made over a device marked read-only, and `tree` expects that nothing is written, so it would probably match as well. Still, it is the one timestamp whose meaning depends on reading rather than on changing an entry, and it adds little to a check on what the dump carried. The creation, write and change times describe the entry itself, so both listings should produce the same numbers from the same restored metadata.

Comparing two listings with each other has a weakness: an error that is the same on both sides stays hidden. The existing expectation on `/c/moved` guards against that for the directory flag and the size, so I keep both parts as separate checks on the new fields. I add that its listed id equals `movedId`, which comes from `GetObjectInfo` before the volume is unmounted and is the id `tree` passes to `OpenById`. This ties the listing to the redirect check: the name in `/c` and the open by id have to mean the same file. I also expect `/a/b/deep` to carry the directory bit, so that the attribute word is checked for both kinds of entry.

A struct without a printer would come out of a failed `EXPECT_EQ` as raw bytes, which is of little use when the difference is one timestamp. A `PrintTo` overload in the same namespace as `Listed` is found by GoogleTest through argument-dependent lookup, so a mismatch shows the attributes in hexadecimal and the other fields by name. It resets the stream to decimal after the attributes, because otherwise the following numbers would be printed in hexadecimal too.

The map type is spelled out in `List`, in the `tree` lambda and at the declaration of `before` and `after`, so I give it the alias `Tree` and use that in all three. The comment above the test says that only names and sizes compare, which stops being true, so it has to name the ids, attributes and times as well. The count of entries and the check that `/a/f70000` is gone do not depend on the value type and stay unchanged.

@@ -28,6 +28,27 @@
 using namespace VORN;
 constexpr uint64_t kGiB = 1ull << 30;
 
+// What a listing says of one entry; a directory's size counts as 0.
+struct Listed {
+    uint32_t attributes;
+    uint64_t size;
+    uint64_t id;
+    uint64_t created;
+    uint64_t written;
+    uint64_t changed;
+
+    bool operator==(const Listed& o) const {
+        return attributes == o.attributes && size == o.size && id == o.id && created == o.created &&
+               written == o.written && changed == o.changed;
+    }
+};
+// A failed comparison shows the fields instead of the record's bytes.
+void PrintTo(const Listed& e, std::ostream* os) {
+    *os << "attributes 0x" << std::hex << e.attributes << std::dec << " size " << e.size << " id " << e.id
+        << " created " << e.created << " written " << e.written << " changed " << e.changed;
+}
+using Tree = std::map<std::string, Listed>; // by path
+
 class Refs1Dump : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -76,8 +97,8 @@
         ASSERT_EQ(vol->MountTypes(FS_TYPE_REFS1, list, 1, &time, nullptr, &type, 0, nullptr), api::OK);
         ASSERT_EQ(type, FS_TYPE_REFS1);
     }
-    // The tree below d as path -> (directory, size) through FindNext.
-    void List(CDir* d, const std::string& path, std::map<std::string, std::pair<bool, uint64_t>>* out) {
+    // The tree below d, every entry as FindNext reports it.
+    void List(CDir* d, const std::string& path, Tree* out) {
         CEntryNumerator* e = nullptr;
         ASSERT_EQ(d->OpenEnumerator(&e, 0), api::OK);
         std::vector<std::string> subdirs;
@@ -89,7 +110,8 @@
             std::string name;
             for (uint32_t i = 0; i < info.longNameLength; ++i) name += char(info.longName[i]);
             const bool directory = info.attributes & FS_ATTR_DIRECTORY;
-            (*out)[path + "/" + name] = {directory, directory ? 0 : info.dataSize};
+            (*out)[path + "/" + name] = {info.attributes,   directory ? 0 : info.dataSize, info.id,
+                                         info.creationTime, info.writeTime,                info.changeTime};
             if (directory) subdirs.push_back(name);
         }
         e->Destroy();
@@ -238,8 +260,9 @@
 // A populated volume (nested directories, files of several sizes, a file
 // moved away from its directory, one deleted) dumped and restored onto a
 // zeroed image: the restored image mounts read-only, lists the same tree
-// with the same sizes, and the moved file opens by id through its
-// redirect. File data is not part of a dump: only names and sizes compare.
+// with the same sizes, ids, attributes and times, and the moved file opens
+// by id through its redirect. File data is not part of a dump: only what
+// the directories say of their entries compares.
 TEST_F(Refs1Dump, ARestoredPopulatedVolumeListsTheWholeTree) {
     const std::string path = Volume();
     uint64_t movedId = 0;
@@ -270,8 +293,7 @@
         vol.Unmount();
     }
     // The tree a read-only mount of d lists, and the moved file's size by id.
-    const auto tree = [&](api::IDeviceRWBlock* d, std::map<std::string, std::pair<bool, uint64_t>>* out,
-                          uint64_t* movedSize) {
+    const auto tree = [&](api::IDeviceRWBlock* d, Tree* out, uint64_t* movedSize) {
         testsupport::ImageDevice ro(d);
         ro.readOnly = true;
         CVolume vol{};
@@ -286,7 +308,7 @@
         vol.Unmount();
         EXPECT_TRUE(ro.writes.empty());
     };
-    std::map<std::string, std::pair<bool, uint64_t>> before, after;
+    Tree before, after;
     uint64_t movedBefore = 0, movedAfter = 0;
     {
         testsupport::FileDisk disk(path, 512, false);
@@ -294,7 +316,11 @@
     }
     EXPECT_EQ(before.size(), 4u + 4 * 4 - 1);
     EXPECT_EQ(before.count("/a/f70000"), 0u);
-    EXPECT_EQ(before.at("/c/moved"), std::make_pair(false, uint64_t{70000}));
+    const Listed moved = before.at("/c/moved");
+    EXPECT_EQ(moved.attributes & FS_ATTR_DIRECTORY, 0u);
+    EXPECT_EQ(moved.size, 70000u);
+    EXPECT_EQ(moved.id, movedId) << "the listing names the id the file opens by";
+    EXPECT_NE(before.at("/a/b/deep").attributes & FS_ATTR_DIRECTORY, 0u);
     EXPECT_EQ(movedBefore, 70000u);
 
     mainttest::RecordingSink sink;
